The queue self-test exports a single chosen frame, so it says nothing about an export of several frames. If the grid queued one photograph twice, or gave the second frame the first one's edit, the test would still pass. When the grid shows at least two frames, the test should also queue two chosen together. It should require exactly two items, one for each frame by path and version, each holding that frame's own edit. With fewer than two frames this case is skipped without a failure. The existing checks stay as they are.

The comment above `check_queued` says that exactly one export must be queued and that the caller has to choose a single frame first. The function also takes one `expected` edit. The test therefore covers an export of one photograph, while users of the grid commonly export several at once. Going from one frame to two is where a loop over the chosen frames can go wrong, and nothing in this test goes there.

Two mistakes would slip through today. The grid could add the same photograph twice, or it could attach the first frame's edit to every item. With one frame chosen, both mistakes give the same result as correct code. Suppose frames A and B are chosen and the grid queues A twice with A's edit. The single-frame check never sets up that choice, so it passes. The new check finds A with its edit but does not find B, so it counts 1 right out of 2 and fails.

I considered widening `check_queued` to take a list of frames. Its comment and its caller depend on a single chosen frame, and its report is worded for one export, so I prefer to leave it alone and write a separate check. `check_two_queued` makes its own choice of frames, creates its own task and prints its own report line. It reuses `expected_edit` for each frame, so the rule for which edit a frame should carry stays in one place.

An edit alone cannot prove that the right frame was queued. Two photographs without sidecars probably have equal edits, so swapped or duplicated items would compare as the same. The new check therefore looks for each frame by path and version in `queued_place`, and only then compares the edit held at that position. The version matters because a photograph and its virtual copy share one path. Looking items up this way also means that the test does not require any particular order in the queue, which nothing here promises. The header of the task list does not say what `task_queued_at` returns, so I judge by what it writes: the path starts empty and the version starts at -1, and neither can match a real frame.

The choice has to be exact. I click cells 0 and 1 plainly through `ui_browser_click_cell` and read the entry under the cursor after each click. Then `ui_browser_choose_only` leaves just the first frame chosen, and a click on cell 1 with the Ctrl flag adds the second. Starting from `ui_browser_choose_only` matters because a Ctrl click toggles: if cell 1 were still chosen from its plain click, the Ctrl click would remove it.

The edge cases are small. With fewer than two frames the function returns without a failure, since there is no pair to choose. If memory runs out or the cursor gives no entry, the check fails with its own sentence instead of passing silently. If no task can be created, `queued` stays 0, the lookup loop never runs, and the requirement of 2 fails. The task is stopped and forgotten afterwards, because only its queued items are of interest and no picture needs to be written.

I call the new check after `check_messages`, because it moves the cursor and changes the choice. Running it last means that the message check starts from the same state as today. The comment at the top of the file describes the single frame only, so it has to mention the pair as well.

The check does not alter a sidecar to force two different edits. Doing so would write beside the user's photographs, and I would first have to confirm that this test is registered as one whose sidecars are kept and put back. The consequence is that a wrong edit on the second frame is caught only when the two frames' edits differ, while a wrong or duplicated frame is caught in either case.

@@ -1,5 +1,6 @@
 /* Self-test of an export queued from the grid: it holds the frame's edit
-   as it was when queued; the grid's line reports the folder read and the
+   as it was when queued, and two frames chosen together are both queued,
+   each with its own edit; the grid's line reports the folder read and the
    frame's ISO; a status message goes when the photograph changes, unless
    the change itself said it. */
 #include <stdio.h>
@@ -42,6 +43,19 @@
     }
     if (entry.version == 0 && state->settings.lens_auto_new)
         edit->lens_auto = 1;
+}
+
+// Where the entry's path and version stand among the task's first `count` queued items, or -1.
+int queued_place(int task, int count, const CATALOG_ENTRY &entry)
+{
+    for (int n = 0; n < count; n++) {
+        char path[SIDECAR_PATH_SIZE] = "";
+        int version = -1;
+        task_queued_at(task, n, path, sizeof path, &version);
+        if (version == entry.version && strcmp(path, entry.path) == 0)
+            return n;
+    }
+    return -1;
 }
 
 // Queues the chosen frame and compares the edit the task holds with the expected one. Exactly one
@@ -91,6 +105,46 @@
         fail("a message must go when the photograph changes, unless the change said it");
 }
 
+// Queues the first two frames chosen together; each must be in the task with its own edit. With
+// fewer than two frames the check is skipped without a failure.
+void check_two_queued(APP_STATE *state)
+{
+    if (ui_browser_frame_count() < 2)
+        return;
+    std::unique_ptr<CATALOG_ENTRY[]> entries(new (std::nothrow) CATALOG_ENTRY[2]);
+    std::unique_ptr<EDIT_PARAMS> expected(new (std::nothrow) EDIT_PARAMS);
+    std::unique_ptr<EDIT_PARAMS> held(new (std::nothrow) EDIT_PARAMS);
+    bool known = entries && expected && held;
+    for (uint64_t cell = 0; known && cell < 2; cell++) {
+        uint64_t index = 0;
+        ui_browser_click_cell(state, cell, 0, 0);
+        known = ui_browser_cursor_entry(&index, &entries[cell]) != 0;
+    }
+    if (!known) {
+        fail("the first two frames must be there to choose");
+        return;
+    }
+    // A Ctrl click toggles, so the second frame must not be chosen before it.
+    ui_browser_choose_only(state, entries[0].path, entries[0].version);
+    ui_browser_click_cell(state, 1, 1, 0);
+    const int task = task_create(TASK_EXPORT, "Self test queue of two");
+    const int queued = task >= 0 ? ui_browser_export_chosen(state, task, 0) : 0;
+    int right = 0;
+    for (int i = 0; i < 2; i++) {
+        expected_edit(state, entries[i], expected.get());
+        const int place = queued_place(task, queued, entries[i]);
+        if (place >= 0 && task_queued_edit(task, place, held.get()) == 1 &&
+            edit_params_equal(held.get(), expected.get()))
+            right++;
+    }
+    printf("queue: two chosen, %d queued, %d of them found with their own edit\n", queued, right);
+    if (queued != 2 || right != 2)
+        fail("an export of two frames must hold both, each with its own edit");
+    if (task >= 0)
+        task_stop(task);
+    task_forget_finished();
+}
+
 } // namespace
 
 extern "C" int selftest_queue(APP_STATE *state)
@@ -135,6 +189,8 @@
     }
     check_queued(state, *expected);
     check_messages(state);
+    // Last, because it moves the cursor and changes the choice.
+    check_two_queued(state);
     printf("queue: %s\n", failures ? "FAILED" : "ok");
     return failures ? 1 : 0;
 }
